The helpers in SolarInfoLexer.h are meant to serve every reader of the instrument description files, but our tests exercise them mostly through ParseSolarInfo. The lexer's byte offset and end check, the number message helper and the saturation of counts have no direct checks, and several number forms, such as a signed hexadecimal or leading zeros at the digit limit, are untested. Please extend the tests to cover these, including the exact 255-character message limit, so that a slip in the shared header shows up where it happens. Program behaviour must stay as it is.

SolarInfoLexer.h is header-only so that all readers of the instrument description files share one definition of tokens, numbers and number messages. That makes its small functions a contract of their own, and not just a detail of ParseSolarInfo. The tests should treat them that way, and at present they do so only for ParseInfoNumber and for the tokens that Next returns.

The first gap is in InfoLexer. The class offers Position, the offset of the next unread byte, and AtEnd, which skips whitespace and says whether anything is left. The existing token check ends by reading "B" and then expecting Next to return false, so it looks at neither of them. An error in the offset would probably go unnoticed here, because token text alone does not reveal it.

AtEnd has a side effect worth pinning down. It advances the position over whitespace, but it must not consume any part of the next token. For the text " AB\r\n\tC  ", Next returns "AB" and leaves Position at 3. A call to AtEnd then returns false and moves Position to 6, where "C" stands. The following Next must still deliver "C" and leave Position at 7, and a final AtEnd returns true with Position equal to the text length, 9.

I also want to use the constructor that takes a pointer and a length with bytes that a C string cannot carry. Whitespace is every byte from 0 to 32, so a zero byte separates tokens, while 33 and 255 belong to a token. A seven-byte array with zeros at both ends covers those boundaries. An empty buffer with a null pointer belongs in the same test, since the length check comes before any byte is read and the lexer should simply report its end.

The second gap is in the number forms. The present table ends with the digit limits and "1e999", which gives HUGE_VAL. It does not say what happens to "-1e999", which strtod turns into -HUGE_VAL. It also leaves open whether a sign may stand before "$", whether leading zeros count towards the 17 digits, and whether C spellings such as "0x1F" or "inf" get through. They must not, because ParseInfoNumber checks the grammar before it calls strtod.

Leading zeros are the most instructive of these. A token of sixteen zeros and a 7 has 17 digits and reads as the Integer 7, while one more zero makes it Invalid although the value is still 7. The hexadecimal branch has no such limit, so "$" followed by sixteen zeros and "1F" is a valid 31. Without cases for both, someone could unify the two limits and change which files are accepted without any test noticing.

The third gap is InfoNumberMessage. Its result depends on both the number kind and the needInteger flag. With the flag set, "1e3" gives "1e3  .....Must be integer.", even though its value is integral, because an exponent makes the kind Real. With the flag cleared, the same token gives an empty message. Invalid tokens and bad hexadecimal digits must give the same text under either flag, and a table with a flag column states that directly.

InfoMessage cuts a message to 255 characters. The existing parser check uses a token of 1000 characters and looks at the size and the first three characters, which does not fix the exact boundary. I build a token whose complete message is exactly 255 characters and expect it untouched, then make the token one character longer and expect only the last character to be lost. I derive the token length from the message tail with size(), so that no hand-counted number can be wrong.

The fourth gap is SaturateInfo16. It clamps to plus or minus 32767, so the range is symmetric, and -32768 becomes -32767 instead of passing through. That is easy to break by swapping in the limits of int16_t. The value 32767.5 must give 32767 and not wrap, 12.9 and -12.9 must truncate towards zero to 12 and -12, and both infinities must reach the limits, because ParseInfoNumber can produce them.

I could have covered all this with more malformed files for ParseSolarInfo, since that is where most of the test data already is. I decide against it. How each field treats a real or an oversized value is up to the parser, and a failure there would not tell me whether the header or the parser is at fault. Calling the helpers directly needs no assumption about the parser.

One link between the two levels is still useful, though. After the check that a lone "$" fails, I add a loop that puts "7.0", "$1f", "abc" and "12." in the unit ID place and compares the parser's message with the helper's. Readers of these files should word the same mistake the same way, and this comparison fails if the parser starts to build its own texts. The result must also be null for each of the four tokens.

Both the new message test and that loop need to read a token and ask for its message, so a small NumberMessage helper in the anonymous namespace does the two steps. It takes a std::string_view, which is why I include <string_view> directly instead of relying on another header to bring it in. Apart from that, the new checks need only what the file includes already.

For accepted numbers I check empty() on the message for each token. The loops print the token or value on failure, as the existing table does, so a broken case identifies itself. The empty token left by a failed Next also goes through ParseInfoNumber, which must not call it valid; that covers the early return at the top of that function.

No existing expectation changes, and the program itself is not touched. The opening comment should list the new subjects, and the comment above the number table should mention the negative overflow, the sign before "$" and the leading zeros, so that both keep describing what follows them. Every new expected value follows from the helpers' own conditions, except in the parser loop, where the texts are those that the parser is already required to report.

@@ -1,5 +1,6 @@
 /*
- * These tests cover reading of Solar Info text: number tokens, splitting into tokens, and the
+ * These tests cover reading of Solar Info text: number tokens, splitting into tokens, lexer
+ * offsets, messages for unusable numbers, the limiting of counts to 16 bits, and the
  * exact message for each parse failure, where the result must be null. For valid files they check
  * the stored header fields, channel entries and correction tables, as seen through ChannelTable
  * and LangleyDirectColumn. A final test checks the default Solar Info built from a data header for
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using namespace lumlog;
 
@@ -39,6 +41,11 @@
     return head + "\n" + Values(v) + "END\n";
 }
 
+// Reads one token as a number and returns its message, which is empty for an acceptable number.
+std::string NumberMessage(std::string_view tok, bool needInteger) {
+    return InfoNumberMessage(tok, ParseInfoNumber(tok), needInteger);
+}
+
 // A MULTIFILTER header with 7 shadowband channels, 23 data columns, unit ID 1234 and valid-from
 // 40000. Channel lines follow after LAMBDAS.
 const std::string kHead = "MULTIFILTER 7 23 1234 40000 LAMBDAS\n";
@@ -47,7 +54,8 @@
 
 // Hex needs "$" and upper-case digits, and a trailing dot or a bare exponent is invalid. Seventeen
 // digits are accepted but eighteen are not. An exponent that overflows still gives a Real equal to
-// HUGE_VAL.
+// HUGE_VAL, or to -HUGE_VAL after a minus sign. No sign may stand before "$". Leading zeros count
+// towards the seventeen digits of a decimal number, while hex has no digit limit.
 TEST(InfoLexer, Numbers) {
     struct Case {
         const char* tok;
@@ -71,6 +79,20 @@
         {"0.12345678901234567", InfoNumberKind::Real, 0.12345678901234567},
         {"0.123456789012345678", InfoNumberKind::Invalid, 0},
         {"1e999", InfoNumberKind::Real, HUGE_VAL},
+        {"-1e999", InfoNumberKind::Real, -HUGE_VAL},
+        {"-.5", InfoNumberKind::Real, -0.5},
+        {"1E+2", InfoNumberKind::Real, 100},
+        {"1e-", InfoNumberKind::Invalid, 0},
+        {"e5", InfoNumberKind::Invalid, 0},
+        {".", InfoNumberKind::Invalid, 0},
+        {"0x1F", InfoNumberKind::Invalid, 0},
+        {"inf", InfoNumberKind::Invalid, 0},
+        {"-$1F", InfoNumberKind::Invalid, 0},
+        {"$-1F", InfoNumberKind::BadHex, 0},
+        {"$1G", InfoNumberKind::BadHex, 0},
+        {"$00000000000000001F", InfoNumberKind::Integer, 31},
+        {"00000000000000007", InfoNumberKind::Integer, 7},
+        {"000000000000000007", InfoNumberKind::Invalid, 0},
     };
     for (const auto& c : cases) {
         InfoNumber n = ParseInfoNumber(c.tok);
@@ -92,6 +114,100 @@
     ASSERT_TRUE(lx.Next(t));
     EXPECT_EQ(t, "B");
     EXPECT_FALSE(lx.Next(t));
+}
+
+// After a token, Position is the offset just behind it. AtEnd moves the position over whitespace
+// but never into the next token, which Next must still return whole.
+TEST(InfoLexer, PositionAndEnd) {
+    const std::string_view text = " AB\r\n\tC  ";
+    InfoLexer lx(text);
+    std::string_view t;
+    EXPECT_EQ(lx.Position(), 0u);
+    ASSERT_TRUE(lx.Next(t));
+    EXPECT_EQ(t, "AB");
+    EXPECT_EQ(lx.Position(), 3u);
+    EXPECT_FALSE(lx.AtEnd());
+    EXPECT_EQ(lx.Position(), 6u);
+    ASSERT_TRUE(lx.Next(t));
+    EXPECT_EQ(t, "C");
+    EXPECT_EQ(lx.Position(), 7u);
+    EXPECT_TRUE(lx.AtEnd());
+    EXPECT_EQ(lx.Position(), text.size());
+    // A failed Next leaves an empty token, which is no number either.
+    EXPECT_FALSE(lx.Next(t));
+    EXPECT_TRUE(t.empty());
+    EXPECT_FALSE(ParseInfoNumber(t).valid());
+
+    // Bytes 0 and 32 are whitespace, 33 and 255 are token characters.
+    const uint8_t bytes[] = {0, 'X', 0, 32, 33, 255, 0};
+    InfoLexer raw(bytes, sizeof(bytes));
+    ASSERT_TRUE(raw.Next(t));
+    EXPECT_EQ(t, "X");
+    EXPECT_EQ(raw.Position(), 2u);
+    ASSERT_TRUE(raw.Next(t));
+    EXPECT_EQ(t, "!\xFF");
+    EXPECT_EQ(raw.Position(), 6u);
+    EXPECT_TRUE(raw.AtEnd());
+
+    InfoLexer none(nullptr, 0);
+    EXPECT_TRUE(none.AtEnd());
+    EXPECT_FALSE(none.Next(t));
+    EXPECT_EQ(none.Position(), 0u);
+}
+
+// A Real is refused only where an integer is needed, even if its value is integral. Invalid tokens
+// and bad hex digits are refused in both cases with the same text.
+TEST(InfoLexer, NumberMessages) {
+    for (const char* tok : {"12", "-3", "$1F"}) {
+        EXPECT_TRUE(NumberMessage(tok, true).empty()) << tok;
+        EXPECT_TRUE(NumberMessage(tok, false).empty()) << tok;
+    }
+    for (const char* tok : {"7.0", "1e3", ".5"})
+        EXPECT_TRUE(NumberMessage(tok, false).empty()) << tok;
+
+    struct Case {
+        const char* tok;
+        bool needInteger;
+        const char* message;
+    } cases[] = {
+        {"7.0", true, "7.0  .....Must be integer."},
+        {"1e3", true, "1e3  .....Must be integer."},
+        {"$1f", true, "$1f contains invalid hexadecimal digit."},
+        {"$1f", false, "$1f contains invalid hexadecimal digit."},
+        {"12.", true, "12.  .....This is not a valid number . "},
+        {"12.", false, "12.  .....This is not a valid number . "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberMessage(c.tok, c.needInteger), c.message) << c.tok;
+
+    // A message of exactly 255 characters stays whole; one more character loses only the last.
+    const std::string tail = "  .....This is not a valid number . ";
+    const std::string fits(255 - tail.size(), 'x');
+    EXPECT_EQ(NumberMessage(fits, false), fits + tail);
+    const std::string longer = fits + "x";
+    EXPECT_EQ(NumberMessage(longer, false), (longer + tail).substr(0, 255));
+    EXPECT_EQ(NumberMessage(std::string(1000, 'x'), false), std::string(255, 'x'));
+}
+
+// The limits are symmetric, so -32768 becomes -32767. Fractions are cut towards zero.
+TEST(InfoLexer, SaturateCounts) {
+    struct Case {
+        double value;
+        int32_t expected;
+    } cases[] = {
+        {0, 0},
+        {12.9, 12},
+        {-12.9, -12},
+        {32767, 32767},
+        {32767.5, 32767},
+        {32768, 32767},
+        {-32767, -32767},
+        {-32768, -32767},
+        {HUGE_VAL, 32767},
+        {-HUGE_VAL, -32767},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SaturateInfo16(c.value), c.expected) << c.value;
 }
 
 // Each malformed text must yield a null result and exactly its message. One case is listed for
@@ -203,6 +319,12 @@
     // "$" alone is no number.
     info = Parse("MULTIFILTER $ 23", msg);
     EXPECT_EQ(msg, "$  .....This is not a valid number . ");
+    // In the unit ID place the parser reports the same text as the shared number messages.
+    for (const char* tok : {"7.0", "$1f", "abc", "12."}) {
+        info = Parse(std::string("MULTIFILTER 7 23 ") + tok + " 40000", msg);
+        EXPECT_EQ(info, nullptr) << tok;
+        EXPECT_EQ(msg, NumberMessage(tok, true)) << tok;
+    }
 }
 
 TEST(ParseSolarInfo, ValidFiles) {
